With an inspector that supports multiple selection, copy skips selected objects that have already been removed from the model, but add and remove still pass them to the subclass. An object that leaves the model along with another one removed from the same selection is passed on too.

Add and remove should skip removed objects as copy does, including those that go while the selection is being worked through. If no selected object is left in the model, add should act as it does for an empty selection and add by the list's type. Otherwise subclasses are asked to work on objects that no longer exist.

The multiple selection branches of `onAddObject`, `onCopyObject` and `onRemoveItem` all walk `inspector()->selectedObjects()`, but they do not treat removed objects alike. Copy tests `modelObject.handle().isNull()` before each call and leaves out the objects that fail. Add and remove call the subclass for whatever the set holds. A null handle is how this code recognises an object that has been removed, and `liveObjectOfItem` uses the same test for a single entry. So the rule already exists, and two of the three selection loops miss it.

The class's own contract says that objects whose handle is null are skipped. A subclass author who relies on that has no reason to check again in `onRemoveObject` or in the object overload of `onAddObject`. What each subclass does with a removed object still has to be checked. At best the call probably has no effect, and at worst it probably fails partway through the operation.

There are two ways for a removed object to turn up here. The first is a stale selection: the inspector still holds an object that something else has taken out of the model. The second arises inside the remove loop itself. `selectedObjects()` returns a set by value, so the loop works on a snapshot, and removing a parent object can take its children along. If a child is also in the snapshot and comes later, its handle is null by the time the loop reaches it.

Take a selection of a parent P and its child C, with P first in the set's order. Under the present lines `onRemoveObject(P)` runs, C leaves the model with it, and then `onRemoveObject(C)` runs on an object that is already gone. Under the new lines the test before the second call sees the null handle, so the subclass gets P only. If C comes first, both are live on their turn and both calls happen, as they do today.

This second case decides where the test goes. Filtering the selection into a list of live objects before the loop looks tidy, but it would let C through, because C is still live when the filter runs. The handle has to be read immediately before each call. Copy already does it at that point, so I keep that timing and give it to the other two operations.

Add needs one more decision, because it has a fallback. Today it checks `selected.empty()`: a non-empty selection gives one call per object and returns, and an empty one goes on to `onAddObject(iddObjectType)`. If I only skipped removed objects inside that loop, a selection holding nothing but a removed object B would count as non-empty, make no call and return. The user would press the add button and nothing would happen.

So the fallback should depend on whether any live object was found, and not on the size of the set. For the selection {B}, the present lines call `onAddObject(B)` with a removed object and never add by type. The new lines make no call for B and then call `onAddObject(iddObjectType)`, exactly as for an empty selection. For {A, B} with A live, the present lines make two calls, while the new ones make a single call for A and return without an add by type.

Copy and remove keep having no fallback. When the inspector supports multiple selection and holds nothing live, copy does not turn to the list's entry, and remove does not turn to `item`. Falling back there would act on an object the user did not pick in the grid, and for remove that would destroy data. The comments at those places should go on saying this, with wording that covers removed objects as well.

I could paste copy's `if` into the other two loops, but add also needs to know whether it found anything, and the reason for testing late deserves to be written down once. A small function template in the anonymous namespace fits better: it walks the inspector's selection, tests each object on its turn, hands the live ones to a callable and returns whether there was one. It takes the inspector by reference, so nothing has to be declared in the header, and the member functions pass lambdas that call their own overloads.

Beside it I put a one-line predicate, `isLive`, for the handle test. `liveObjectOfItem` and the single-object branch of `onCopyObject` use it too, so the meaning of a removed object is stated in one place in this code. Their results do not change: a removed entry still gives `boost::none`, and a removed list selection is still not copied.

A few things need care. `flagging` a live object happens before the operation is called, which makes no difference to a normal return, and an operation that throws still leaves the loop at once, as it does now. In `onAddObject` the list's type is still read before any call to the subclass, so adding objects cannot change the type used by the fallback. The range expression is the returned set itself, so the set lives for the whole loop.

Tests should use an inspector that overrides `supportsMultipleObjectSelection` and `selectedObjects`, and a controller subclass that records its calls. For add, I want one live and one removed object to give a single object call and no add by type, only removed objects to give exactly one add by type, and three live objects still to give three calls. For remove, a removed object in the selection must give no call.

The case most worth pinning down is the removal that happens during the loop. The recording subclass can remove the other selected object from the model inside its first `onRemoveObject`, whichever object comes first, and the test then expects exactly one call. That does not depend on the set's order, and it would fail for a version that filters the selection up front. A copy test with a removed object in the selection should give the same calls before and after, which guards the operation that already behaves correctly.

@@ -4,6 +4,9 @@
  * supports multiple selection supplies the objects itself. Otherwise add uses the type of the list
  * shown, copy the selected entry and remove the entry passed in. Replace works on its entry and
  * purge on the list's type, whatever the inspector supports.
+ * An object that has been removed from its model, so that its handle is null, is passed to no
+ * operation, even when it was the call for another object of the same selection that removed it.
+ * If that leaves add without any object, it adds by type, as for an empty selection.
  */
 #include "ModelSubTabController.hpp"
 
@@ -18,6 +21,27 @@
 
 namespace {
 
+  // Whether the object is still in its model; a removed one has a null handle.
+  bool isLive(const model::ModelObject& modelObject) {
+    return !modelObject.handle().isNull();
+  }
+
+  // Calls `operation` for each object selected in the inspector that is live when its turn comes,
+  // and returns whether there was one.
+  template <typename Operation>
+  bool forEachLiveSelectedObject(const ModelObjectInspectorView& inspector, Operation operation) {
+    bool anyLive = false;
+    for (const auto& modelObject : inspector.selectedObjects()) {
+      // Tested here and not for the whole selection up front: the operation on one object can take
+      // others of the selection out of the model, as removing a parent does with its children.
+      if (isLive(modelObject)) {
+        anyLive = true;
+        operation(modelObject);
+      }
+    }
+    return anyLive;
+  }
+
   // The object of a model-object entry, unless it was removed; any other
   // entry (or none) is a caller's fault, logged.
   boost::optional<model::ModelObject> liveObjectOfItem(VTItem* item) {
@@ -28,7 +52,7 @@
       return boost::none;
     }
     model::ModelObject modelObject = modelObjectItem->modelObject();
-    if (modelObject.handle().isNull()) {
+    if (!isLive(modelObject)) {
       return boost::none;
     }
     return modelObject;
@@ -77,13 +101,13 @@
 void ModelSubTabController::onAddObject() {
   const IddObjectType iddObjectType = currentIddObjectType();
   if (inspector()->supportsMultipleObjectSelection()) {
-    const auto selected = inspector()->selectedObjects();
-    // Three selected rows give three calls and no add by type. An empty selection falls through to
-    // the add by type, unlike copy and remove, which then do nothing.
-    if (!selected.empty()) {
-      for (const auto& modelObject : selected) {
-        onAddObject(modelObject);
-      }
+    // Three selected rows give three calls and no add by type. A selection that is empty or holds
+    // only removed objects falls through to the add by type, unlike copy and remove, which then do
+    // nothing.
+    const bool addedToSelection = forEachLiveSelectedObject(*inspector(), [this](const model::ModelObject& modelObject) {
+      onAddObject(modelObject);
+    });
+    if (addedToSelection) {
       return;
     }
   }
@@ -92,25 +116,25 @@
 
 void ModelSubTabController::onCopyObject() {
   if (inspector()->supportsMultipleObjectSelection()) {
-    for (const auto& modelObject : inspector()->selectedObjects()) {
-      if (!modelObject.handle().isNull()) {
-        onCopyObject(modelObject);
-      }
-    }
-    // There is no fallback to the list's entry, even when the inspector has nothing selected.
+    forEachLiveSelectedObject(*inspector(), [this](const model::ModelObject& modelObject) {
+      onCopyObject(modelObject);
+    });
+    // There is no fallback to the list's entry, even when the inspector has nothing selected or
+    // only removed objects.
     return;
   }
-  if (auto modelObject = selectedModelObject(); modelObject && !modelObject->handle().isNull()) {
+  if (auto modelObject = selectedModelObject(); modelObject && isLive(*modelObject)) {
     onCopyObject(*modelObject);
   }
 }
 
 void ModelSubTabController::onRemoveItem(VTItem* item) {
-  // In this mode `item` is ignored and the inspector's whole selection is removed.
+  // In this mode `item` is ignored and the inspector's whole selection is removed. An object that
+  // leaves the model along with one removed before it gets no call of its own.
   if (inspector()->supportsMultipleObjectSelection()) {
-    for (const auto& modelObject : inspector()->selectedObjects()) {
+    forEachLiveSelectedObject(*inspector(), [this](const model::ModelObject& modelObject) {
       onRemoveObject(modelObject);
-    }
+    });
     return;
   }
   if (auto modelObject = liveObjectOfItem(item)) {
